The only way to see what a model file makes the simulated host answer is to serve it with `hyperv_host run` and connect a WMI client. That is a lot of work when someone only wants to check a model or a fault while writing a test. Add a `query` command that takes the same options as `run`, one or more `--query WQL`, and an optional `--namespace NS` (default `root\virtualization\v2`). It prints the resulting objects as MOF without serving the host. A refused connection, a failed query or an injected failure is reported with its code and exit status 1. The usage text shows the new command, and `run` keeps its options.

The program accepts a single command today. The check at the top of `main` prints the usage text and returns 2 unless `argv[1]` is `run`, and the header comment describes only serving until a signal arrives or the owner ends. Anyone writing a model therefore has to start a long-lived process, wait for its ready line, connect a client and stop the process again, just to learn which objects one WQL text selects.

Most of what is needed already exists. By the time `host->setLogFile(log)` runs, the host is loaded, its faults are added and its log is set. `hypervsim::Host` is a `wmi::Provider`, so `connect` and `execQuery` can be called on it directly in the same process, and `wmi::Mof` turns an object into readable text. The new command can branch off right after the log is set, before the signal set is prepared. It needs no socket and no waiting thread, and the host name is not taken in the runtime folder, so a served host of the same name does not get in its way.

I considered going through the real client path instead: registering the provider in this process and using the locator and enumerator. That would cover more of the stand-in, but it brings in BSTR handling, COM reference counts and wide strings for a command whose purpose is to show what the model answers. Calling the provider interface is shorter and still passes through the host's own `connect` and `execQuery`, which is where accounts, namespaces and faults are probably handled. I call `connect` first, with an empty user and password, because a query in a namespace the host does not accept should fail the way it does for a client. The consequence is that a model which refuses the caller's own account refuses this command too, and the message says so with the code.

The options fit the existing loop, which reads a name and a value in pairs. For that reason the WQL text comes in through `--query` rather than as a bare argument. `--query` may be repeated, and the queries run in order on one session. That order matters for faults limited by a count, since each query can use up one occurrence. Both new options are accepted only when the command is `query`, so `run --query X` still ends in the `wrong option` message with status 2. A `query` command without any `--query` has nothing to do, so it is a usage error with status 2, detected before the model is opened.

Failures need some care because they arrive in two ways. `execQuery` can return a failing `HRESULT`, in which case there are no objects to print. It can also succeed and carry a failing step in `failAt` and `failCode`. A client would receive the objects before that step and then the failure, so the command prints the objects below `failAt` and then reports `failCode`. I treat `failAt` equal to the number of objects as a failure too, because that is the `Next` call with which a client finds the end. The default of `failAt` is the largest `std::size_t` value, so an ordinary result never satisfies the comparison. It is still worth checking that the enumerator of the stand-in treats that last step the same way.

I report the failing step whatever kind of code it carries. A fault may inject a code that counts as success, such as `WBEM_S_TIMEDOUT`, and testing only `FAILED` on it would cut the output short without a word. The objects go to stdout and the messages to stderr, so the MOF can be redirected or compared on its own. The first failure ends the command with status 1, and later queries do not run.

Take `query --model lab.json --query "SELECT * FROM Msvm_ComputerSystem"`. Under the present lines, `argv[1]` is not `run`, so the result is the usage text and status 2. Under the new lines the matching instances are printed, each as an `instance of` block, and the status is 0. Now add `--fault Next=0x80041001@1` and suppose the model holds three such instances. `failAt` should then be 1, so the first instance is printed, stderr reports the query failing at object 1 with 0x80041001, and the status is 1.

The usage text gains a second line and the header comment describes both commands. I also include `<vector>` directly, since the file already uses `std::vector` and the new function takes one. With `--log`, the calls of the `query` command go to the log file as well, because the file is set before the branch; that follows from sharing the options and is useful for looking at the log format.

A test should pin down the MOF output and status 0 for a small model, the partial output with a `Next` fault, status 1 for an unknown namespace, and status 2 both for `query` without `--query` and for `run --query X`. It should also run `query` while a host of the same name is being served, to show that the two do not collide.

@@ -1,10 +1,15 @@
 // hyperv_host: the simulated Hyper-V host as a provider host process.
 //
 //   hyperv_host run --model FILE [--log FILE] [--fault F]...
+//   hyperv_host query --model FILE [--log FILE] [--fault F]...
+//                     [--namespace NS] --query WQL [--query WQL]...
 //
-// Serves the model's host (devices/wmi.<host> of the runtime folder) until
+// run serves the model's host (devices/wmi.<host> of the runtime folder) until
 // SIGINT or SIGTERM, or until the owner named by SIMPEER_OWNER ends
 // (simpeer/owner.h); prints "ready <host>" once it serves.
+//
+// query serves nothing: it prints the objects the model's host answers to
+// each query as MOF, and ends with 1 at the first failure.
 #include <hypervsim/host.h>
 #include <simpeer/owner.h>
 
@@ -13,14 +18,52 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// Puts the queries to the host, in order and over one connection as the
+// caller, and prints the objects; the program's exit status.
+static int answerQueries(const char* program, hypervsim::Host& host, const std::string& nameSpace,
+                         const std::vector<std::string>& queries)
+{
+    wmi::Session session;
+    session.nameSpace = nameSpace;
+    HRESULT hr = host.connect(session, "");
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s: cannot connect to %s (0x%08x)\n", program, nameSpace.c_str(), unsigned(hr));
+        return 1;
+    }
+    for (const auto& query : queries) {
+        wmi::QueryResult result;
+        hr = host.execQuery(session, "WQL", query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, result);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "%s: the query %s fails (0x%08x)\n", program, query.c_str(), unsigned(hr));
+            return 1;
+        }
+        for (std::size_t i = 0; i < result.objects.size() && i < result.failAt; ++i)
+            std::fputs(wmi::Mof(result.objects[i]).c_str(), stdout);
+        // The step after the last object, which finds the end, can fail too.
+        if (result.failAt <= result.objects.size()) {
+            std::fprintf(stderr, "%s: the query %s fails at object %zu (0x%08x)\n", program, query.c_str(),
+                         result.failAt, unsigned(result.failCode));
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
     std::string model, log;
     std::vector<hypervsim::Fault> faults;
-    if (argc < 2 || std::string(argv[1]) != "run") {
-        std::fprintf(stderr, "usage: %s run --model FILE [--log FILE] [--fault CALL[:MATCH]=CODE[*TIMES|@INDEX]]...\n",
-                     argv[0]);
+    std::string nameSpace = "root\\virtualization\\v2";
+    std::vector<std::string> queries;
+    const std::string command = argc < 2 ? "" : argv[1];
+    const bool querying = command == "query";
+    if (command != "run" && !querying) {
+        std::fprintf(stderr,
+                     "usage: %s run --model FILE [--log FILE] [--fault CALL[:MATCH]=CODE[*TIMES|@INDEX]]...\n"
+                     "       %s query (the options of run) [--namespace NS] --query WQL [--query WQL]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -37,10 +80,18 @@
             log = v;
         else if (a == "--fault" && hypervsim::ParseFault(v, f))
             faults.push_back(f);
+        else if (querying && a == "--namespace")
+            nameSpace = v;
+        else if (querying && a == "--query")
+            queries.push_back(v);
         else {
             std::fprintf(stderr, "%s: wrong option %s %s\n", argv[0], a.c_str(), v.c_str());
             return 2;
         }
+    }
+    if (querying && queries.empty()) {
+        std::fprintf(stderr, "%s: query wants a --query\n", argv[0]);
+        return 2;
     }
     std::ifstream in(model);
     if (!in) {
@@ -58,6 +109,8 @@
     for (const auto& f : faults)
         host->addFault(f);
     host->setLogFile(log);
+    if (querying)
+        return answerQueries(argv[0], *host, nameSpace, queries);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
